Both normalizers take src and dst as str or os.PathLike, but ffmpeg_exe only as text or None. A caller who keeps the ffmpeg location in a pathlib.Path gets a TypeError and has to wrap that one argument in str(). Please let normalize_reference_audio and normalize_audio accept an os.PathLike for ffmpeg_exe too. Values that work today must reach the normalizers unchanged, including a relative spelling such as "./ffmpeg". Unsupported types must still raise TypeError before src and dst are looked at, though the message may differ. The help text of both functions should say what they accept.

The two normalizers treat their arguments unevenly. src and dst arrive as `py::object` and go through `path_argument`, which accepts str or `os.PathLike`. ffmpeg_exe is declared as `std::optional<std::string>`, so pybind11 converts it before any code of ours runs. That conversion takes None and text, and it refuses a `pathlib.Path`. The caller then sees pybind11's TypeError about incompatible function arguments, even though the two arguments beside it accept the same kind of object.

Take `normalize_audio("in.mp3", "out.wav", Path("/opt/ffmpeg/bin/ffmpeg"))` on a POSIX system. Today the call fails during argument conversion, and `run_normalizer` is never entered. With the change, ffmpeg_exe arrives as a `py::object`, its `__fspath__` gives "/opt/ffmpeg/bin/ffmpeg", and that text is what the normalizer receives. If the same location is passed as a str, the normalizer receives "/opt/ffmpeg/bin/ffmpeg" both now and afterwards.

The obvious shortcut is to send ffmpeg_exe through `path_argument` like the other two. I decide against it, because `path_argument` returns the platform's normal form, which is what `str(Path(value))` gives. For the str "./ffmpeg" that form is "ffmpeg". For an audio file both spellings name the same file, but for a program they usually do not: a bare name is normally searched on PATH, while "./ffmpeg" means the one in the working directory. Today "./ffmpeg" reaches the normalizer as "./ffmpeg", and it has to stay that way.

So I want a separate conversion, `program_argument`, which leaves the spelling alone. It first tries the same `std::optional<std::string>` caster that the binding uses implicitly today. Whatever that caster accepts now, which includes None, str and also bytes, therefore gives the same value as before. Only when the caster refuses the object does the function call `PyOS_FSPath`, the C form of `os.fspath`, and load the result through the same caster. Going to `PyOS_FSPath` straight away would be shorter, but it would need its own case for None, and it would make the set of accepted values depend on a second rule.

A second overload registered under the same Python name would also work, with one version for text and one for objects. It would mean four registrations instead of two, and the object overload would still need the `os.fspath` step and its error handling. One conversion called from `run_normalizer` serves both functions, since both already go through it.

The failure cases need some care. An int has no `__fspath__`, so `PyOS_FSPath` sets a TypeError, which I raise as `py::error_already_set`. An exception raised inside a caller's own `__fspath__` comes out the same way, so the real cause stays visible. A str holding a lone surrogate has no UTF-8 form, and the caster refuses it today with a TypeError. In the new function both loads fail for it, so I throw `py::type_error` explicitly. Using `py::cast` there would turn the refusal into pybind11's cast error, which Python sees as a RuntimeError. The exception type stays TypeError for these values, and only the message changes.

The order of conversion matters too. At present a wrong ffmpeg_exe is refused before src or dst is converted, because pybind11 checks the declared types before it enters the function. Once ffmpeg_exe is a plain object, that order is up to `run_normalizer`. I convert it first, so a call with both a bad ffmpeg_exe and a bad src still reports ffmpeg_exe. The conversion must also happen before `model_host::without_gil`, since calling `__fspath__` runs Python code and the work passed to `without_gil` must not touch Python objects. The lambda then captures only C++ values.

One limit belongs to pathlib and not to this code. `Path("./ffmpeg")` has already dropped the leading "./" when it is constructed, so its `__fspath__` gives "ffmpeg". A caller who needs the working-directory spelling has to pass a str, or a path object that keeps it. I do not try to repair this, because the original spelling is no longer in the object.

Declaring the parameter as `py::object` has a side effect: the signature that pybind11 generates for help() no longer says that ffmpeg_exe is an optional str. I make up for it with a docstring shared by both functions, naming the accepted types and stating that the spelling is kept. The argument names and their order stay as they are, so positional and keyword calls keep working. The `Normalizer` function type can also stay, because it still receives a `std::optional<std::string>`. The comment at the top needs adjusting, since it says that every path argument goes through `path_argument`, and an ffmpeg_exe given as a path object does not.

A test should call both functions with a `pathlib.Path` to a small stand-in program and check that it behaves like the equivalent str. It should also pass a relative "./" str and confirm that the program in the working directory is chosen, provided the input is one for which the normalizer really runs ffmpeg. None should work as before. An int should raise TypeError, also when src is invalid, and a path object whose `__fspath__` raises should let that exception through. I would check exception types there and leave pybind11's and Python's message texts alone.

@@ -1,8 +1,9 @@
 /*
  * Binds the CosyVoice3 runner's audio helpers into its Python module: an AudioInfo named tuple
- * type, read_audio_info and two normalizers. Every path argument goes through path_argument and
- * then common::path_from_text before it reaches the cadence_runner function. Both normalizers
- * share run_normalizer, which runs the work with the GIL released and passes
+ * type, read_audio_info and two normalizers. Every audio path goes through path_argument and then
+ * common::path_from_text before it reaches the cadence_runner function. ffmpeg_exe names a program
+ * instead and goes through program_argument, which keeps its spelling. Both normalizers share
+ * run_normalizer, which runs the work with the GIL released and passes
  * model_host::check_interrupts as the interrupt hook. read_audio_info rebuilds its result as the
  * module's own AudioInfo, which it finds again through the module name captured at bind time.
  * bind_audio therefore defines that type before it binds the function.
@@ -38,6 +39,24 @@
   return make_named_tuple(module_name, "AudioInfo", fields);
 }
 
+// The text of an ffmpeg_exe argument; empty for None. What pybind11 itself takes as a std::string
+// is passed on as it is, and an os.PathLike gives the text of its __fspath__. path_argument would
+// be wrong here: its normal form of "./ffmpeg" is "ffmpeg", which can name another program.
+std::optional<std::string> program_argument(const py::object& value) {
+  using Program = std::optional<std::string>;
+  py::detail::make_caster<Program> caster;
+  if (!caster.load(value, true)) {
+    // A TypeError for an object without __fspath__; what __fspath__ raises passes unchanged.
+    const auto name = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+    if (!name) throw py::error_already_set();
+    // Only a str holding a lone surrogate is left to refuse: it has no UTF-8 form.
+    if (!caster.load(name, true)) {
+      throw py::type_error("ffmpeg_exe cannot be encoded as UTF-8");
+    }
+  }
+  return py::detail::cast_op<Program>(caster);
+}
+
 py::object read_audio_info(const std::string& module_name, const py::object& path,
                            const py::object& torchaudio_module) {
   std::optional<model_host::Object> module;
@@ -50,24 +69,25 @@
 
 // The copy or ffmpeg run goes on without the GIL; Ctrl+C still ends it.
 void run_normalizer(Normalizer normalizer, const py::object& src, const py::object& dst,
-                    const std::optional<std::string>& ffmpeg_exe) {
-  // Both paths are converted while the GIL is still held, because path_argument reads Python
-  // objects. Only the normalizer call itself runs with the GIL released.
+                    const py::object& ffmpeg_exe) {
+  // All three arguments are converted while the GIL is still held, because the conversions read
+  // Python objects. Only the normalizer call itself runs with the GIL released. ffmpeg_exe comes
+  // first, so that a value of the wrong type is refused before src and dst are looked at.
+  const auto program = program_argument(ffmpeg_exe);
   const auto source = common::path_from_text(path_argument(src));
   const auto destination = common::path_from_text(path_argument(dst));
   model_host::without_gil(
-      [&] { normalizer(source, destination, ffmpeg_exe, model_host::check_interrupts); });
+      [&] { normalizer(source, destination, program, model_host::check_interrupts); });
 }
 
 void normalize_reference_audio(const py::object& src, const py::object& dst,
-                               const std::optional<std::string>& ffmpeg_exe) {
+                               const py::object& ffmpeg_exe) {
   // normalize_reference_audio and normalize_audio differ only in which cadence_runner function
   // they hand to run_normalizer.
   run_normalizer(&cr::normalize_reference_audio, src, dst, ffmpeg_exe);
 }
 
-void normalize_audio(const py::object& src, const py::object& dst,
-                     const std::optional<std::string>& ffmpeg_exe) {
+void normalize_audio(const py::object& src, const py::object& dst, const py::object& ffmpeg_exe) {
   run_normalizer(&cr::normalize_audio, src, dst, ffmpeg_exe);
 }
 
@@ -87,10 +107,16 @@
         return read_audio_info(module_name, path, torchaudio_module);
       },
       py::arg("path"), py::arg("torchaudio_module"));
+  // The generated signatures show each argument as a plain object, so the accepted types are
+  // written out here, once for both normalizers.
+  constexpr const char* normalizer_doc =
+      "Writes the normalized audio of src to dst.\n\n"
+      "src and dst are str or os.PathLike. ffmpeg_exe names the ffmpeg program as str or\n"
+      "os.PathLike, or is None; its spelling is kept, so \"./ffmpeg\" stays \"./ffmpeg\".";
   module.def("normalize_reference_audio", &normalize_reference_audio, py::arg("src"),
-             py::arg("dst"), py::arg("ffmpeg_exe"));
+             py::arg("dst"), py::arg("ffmpeg_exe"), normalizer_doc);
   module.def("normalize_audio", &normalize_audio, py::arg("src"), py::arg("dst"),
-             py::arg("ffmpeg_exe"));
+             py::arg("ffmpeg_exe"), normalizer_doc);
 }
 
 }  // namespace velmora::python
